`SignInService::password` buries the token renewal under the details of talking to the provider. The refresh-token form is spelled out there and again in `tokens_for_scope`, the two error fields of a refusal are read by the same code twice, and the name of the account's secret is worked out twice. `browser_code` likewise assembles the authorization address before it gets to its wait. We want each of these rules stated once and apart from the flow, so that both functions read as their steps. Requests, results, error texts and log lines must stay exactly as they are.

The function that suffers most is `password`. The function it passes to `tokens_.token` has a short story to tell: find the configuration, ask for tokens, judge the answer, check that the account is still there, save a rotated refresh token and hand back the access token. Today the middle of that story is about twenty lines of form pairs, status ranges and JSON probing. The account check, the subtle part of the renewal, comes after all of that and is easy to read past.

There is real repetition in those lines as well. The pairs `grant_type=refresh_token` and `refresh_token=<token>` are written out in the renewal and again in `tokens_for_scope`. That second function also puts the scope into its own list, although `ask_for_tokens_with` exists precisely to append a scope. If the shape of a refresh grant ever needs attention, there are two places to find, and nothing in one points to the other.

Reading the refusal repeats itself on a smaller scale. `error` and `error_description` each get the same treatment: find the key, check that it is there, check that it is a string, copy it. They differ only in the key and in the fallback, which is "?" for the first and an empty string for the second. That is one lookup with two defaults, so I want a `text_member` helper that returns an optional, with `value_or` carrying the difference at the place where it matters.

The rest of the work follows the same line. I gather what is said to a provider and what is read back from it into file-local functions at the top: `authorize_address`, `refresh_grant` and `renewal_scope` for the outgoing side, and `text_member`, `log_refusal` and `read_renewal` for the answers. The `Pairs` alias moves up with them, because it is currently declared just before the token requests, too late for `browser_code`, which has to spell the whole vector type in its signature.

I considered private member functions and decided against them. They would have to be declared in the class, and none of these helpers needs the service's state: each works from a URL, a configuration, a token or a response. Free functions in an anonymous namespace state that independence openly and leave the interface alone.

I also considered lifting the entire renewal out of `password`. That function needs the store, the secret store and the token cache, so a free version would take a long parameter list only to rebuild the context that the lambda already captures. The checks that depend on this state are also the ones worth reading in place. Taking out only the provider's side leaves the lambda short and keeps the account check and the `write_back` call next to each other.

Another tempting shortcut is for the renewal to call `tokens_for_scope`. That would change requests. The renewal sends a scope only when the configuration has `more_scopes`, whereas `tokens_for_scope` always sends one. So the shared part is the two-pair grant, and the scope stays a separate, optional argument. `renewal_scope` returns none when `more_scopes` is unset, which gives `ask_for_tokens_with` the same input that the local `scope` variable gives it today.

Pair order deserves a check, because the form body should not change at all. At present `tokens_for_scope` produces `grant_type`, `refresh_token` and `scope`, and then `ask_for_tokens` appends `client_id` and, when configured, the client secret. When it goes through `ask_for_tokens_with`, the scope is appended to the two grant pairs before the same function adds the client's pairs, so the order is identical. An empty scope text still travels as an empty `scope` pair, because the optional holds a value even when the string inside it is empty. The Graph code, which passes a refresh token and a scope, therefore gets the same exchange.

Take a refusal with status 400 and the body `{"error":"invalid_grant","error_description":5}`. The present lines set `error` to "invalid_grant", skip the description because it is a number, log `sign-in renewal refused (400): invalid_grant ` with the address in front, and fail with `needs_sign_in`. Under the new lines `text_member` gives "invalid_grant" for the first key and none for the second, `value_or("")` supplies the empty description, and the log text and the error come out the same.

Now take status 401 with an HTML page as its body. `Json::parse` is told not to throw, so it yields a discarded value, which is not an object. Today the `is_object` test skips both lookups and the log shows "?" with nothing after it. I put that test inside `text_member`, so the helper is safe for any JSON value and both lookups return none. The fallback then gives the same "?" and empty description.

The order of the status checks also has to survive the move into `read_renewal`. Statuses 400 and 401 come first and ask for a new sign-in; anything else outside 200 to 299 is a network error that names the status; and only then is the body read as a token reply. A 503 still ends in "the sign-in service answered 503", and a 200 whose body does not read still ends in "the sign-in service gave a bad answer". The helper takes only the email and the response, because that is all these branches use. It returns a `Result<TokenReply>`, so the lambda passes an error on in the style it already uses for the response.

In `password` itself I name two values. `secret_name` is computed once and serves both the read at the start and the write of a rotated token, so the two visibly concern the same entry. `refresh_token` refers to the stored secret and is introduced after the password branch, which is the one that moves the string out and returns. Both live in the frame of `password`, and the renewal runs inside the `tokens_.token` call, so capturing them by reference is as sound as the existing capture of `secret`.

For `browser_code` the address rule stays the same: the query is joined with `?`, or with `&` when the URL already has a question mark. With an authorization URL ending in `?tenant=a` and the single pair `state` = `abc`, both versions append `&state=abc`; without any query in the URL, both append `?state=abc`. I still build the address before reading the cancel generation, so the sequence that the comment there explains, generation first and browser second, is untouched.

Since behaviour should not move, tests should pin the outside. Useful ones would compare the exact form body of a renewal with and without `more_scopes`, compare the body sent by `tokens_for_scope`, and check the error kinds for a 401 with a non-JSON body, a 503 and an unreadable 200. A rotated refresh token being stored under the same secret name is worth a check too. Some of this is probably covered by the existing sign-in tests, which I still have to confirm, and they should all pass without being touched.

@@ -15,6 +15,69 @@
 
 namespace velmio {
 
+namespace {
+
+// ---------------------------------------------------------------- what a provider is sent
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The page a browser sign-in opens: the provider's address with `query` joined to it, after the
+// query the address already has, if any.
+std::string authorize_address(std::string_view authorize_url, const Pairs& query) {
+  std::string address(authorize_url);
+  address += authorize_url.find('?') == std::string_view::npos ? '?' : '&';
+  address += signin::form_encode(query);
+  return address;
+}
+
+// The form pairs that trade a refresh token for an access token. A scope and the client's own
+// pairs follow them.
+Pairs refresh_grant(std::string_view refresh_token) {
+  return {{"grant_type", "refresh_token"}, {"refresh_token", std::string(refresh_token)}};
+}
+
+// The scope a renewal names: the mail servers' when the sign-in asked for other services' scopes
+// too, else none.
+std::optional<std::string> renewal_scope(const MailSignIn& config) {
+  if (!config.more_scopes) return std::nullopt;
+  return config.scope;
+}
+
+// ---------------------------------------------------------------- what a provider answers
+
+// The text under `key`; none when it is absent or no text, or when `value` is no object.
+std::optional<std::string> text_member(const Json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The provider's own words go to the log; they name the problem, never a token.
+void log_refusal(const std::string& email, const http::Response& response) {
+  const Json body = Json::parse(response.body, nullptr, false);
+  const std::string error = text_member(body, "error").value_or("?");
+  const std::string description = text_member(body, "error_description").value_or("");
+  std::fprintf(stderr, "%s: sign-in renewal refused (%ld): %s %s\n", email.c_str(), response.status, error.c_str(),
+               description.c_str());
+}
+
+// The tokens in the answer to a renewal. A refusal (400 or 401) is logged and asks for a new
+// sign-in; any other answer without tokens is a network error.
+Result<TokenReply> read_renewal(const std::string& email, const http::Response& response) {
+  const long status = response.status;
+  if (status == 400 || status == 401) {
+    log_refusal(email, response);
+    return fail(CoreError::needs_sign_in(email));
+  }
+  if (status < 200 || status > 299) return fail(CoreError::network("the sign-in service answered " + std::to_string(status)));
+  auto reply = signin::read_token_reply(response.body);
+  if (!reply) return fail(CoreError::network("the sign-in service gave a bad answer"));
+  return std::move(*reply);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- WakeSignal
 
 std::uint64_t WakeSignal::generation() const {
@@ -50,12 +113,14 @@
 
 Result<std::string> SignInService::password(std::int64_t account_id) {
   // The secret comes first, so a missing one is reported before the account is read.
-  auto secret = secrets_.get(secrets::account_secret(account_id));
+  const std::string secret_name = secrets::account_secret(account_id);
+  auto secret = secrets_.get(secret_name);
   if (!secret) return fail(secret.error());
   if (!*secret) return fail(CoreError::secret("The password for this account is missing."));
   auto account = store::account(store_, account_id);
   if (!account) return fail(account.error());
   if (account->auth == "password") return std::move(**secret);
+  const std::string& refresh_token = **secret;
 
   // The renewal runs with the cache held: see signin/token_cache.h.
   return tokens_.token(account_id, account->sync_id, [&]() -> Result<signin::Renewed> {
@@ -64,29 +129,10 @@
       std::fprintf(stderr, "%s: no %s sign-in in this build\n", account->email.c_str(), account->auth.c_str());
       return fail(CoreError::needs_sign_in(account->email));
     }
-    std::optional<std::string> scope;
-    if (config->more_scopes) scope = config->scope;
-    auto response = ask_for_tokens_with(
-        *this, *config, {{"grant_type", "refresh_token"}, {"refresh_token", **secret}}, scope);
+    auto response = ask_for_tokens_with(*this, *config, refresh_grant(refresh_token), renewal_scope(*config));
     if (!response) return fail(response.error());
-
-    const long status = response->status;
-    if (status == 400 || status == 401) {
-      // The provider's own words go to the log; they name the problem, never a token.
-      const Json body = Json::parse(response->body, nullptr, false);
-      std::string error = "?";
-      std::string description;
-      if (body.is_object()) {
-        if (auto e = body.find("error"); e != body.end() && e->is_string()) error = e->get<std::string>();
-        if (auto d = body.find("error_description"); d != body.end() && d->is_string()) description = d->get<std::string>();
-      }
-      std::fprintf(stderr, "%s: sign-in renewal refused (%ld): %s %s\n", account->email.c_str(), status, error.c_str(),
-                   description.c_str());
-      return fail(CoreError::needs_sign_in(account->email));
-    }
-    if (status < 200 || status > 299) return fail(CoreError::network("the sign-in service answered " + std::to_string(status)));
-    auto reply = signin::read_token_reply(response->body);
-    if (!reply) return fail(CoreError::network("the sign-in service gave a bad answer"));
+    auto reply = read_renewal(account->email, *response);
+    if (!reply) return fail(reply.error());
 
     // The account may have been removed while the request was out: a token for it is of no use,
     // and its secret must not come back.
@@ -94,9 +140,9 @@
     if (!still) return fail(still.error());
     if (still->sync_id != account->sync_id) return fail(CoreError::not_found("account"));
 
-    if (reply->refresh_token && *reply->refresh_token != **secret) {
+    if (reply->refresh_token && *reply->refresh_token != refresh_token) {
       // A removal that began meanwhile wins: it either stops this write or removes after it.
-      auto saved = tokens_.write_back(account_id, [&] { return secrets_.set(secrets::account_secret(account_id), *reply->refresh_token); });
+      auto saved = tokens_.write_back(account_id, [&] { return secrets_.set(secret_name, *reply->refresh_token); });
       if (!saved) return fail(saved.error());
     }
     return signin::Renewed{std::move(reply->access_token), reply->expires_in};
@@ -105,13 +151,9 @@
 
 Result<std::string> SignInService::browser_code(const std::function<Result<void>(std::string_view)>& open_url,
                                                 signin::Listener& listener, std::string_view authorize_url,
-                                                const std::vector<std::pair<std::string, std::string>>& query,
-                                                std::string_view state, std::string_view path,
+                                                const Pairs& query, std::string_view state, std::string_view path,
                                                 const CoreError& timeout) {
-  const char joiner = authorize_url.find('?') == std::string_view::npos ? '?' : '&';
-  std::string address(authorize_url);
-  address += joiner;
-  address += signin::form_encode(query);
+  const std::string address = authorize_address(authorize_url, query);
 
   // Listen for the cancel signal before the browser opens, so no cancel can slip between.
   const std::uint64_t seen = cancel_.generation();
@@ -169,10 +211,6 @@
   return *this;
 }
 
-namespace {
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-}  // namespace
-
 // ---------------------------------------------------------------- token requests
 
 Result<http::Response> ask_for_tokens(const SignInService& sign_in, const MailSignIn& config, Pairs pairs) {
@@ -194,9 +232,7 @@
 
 Result<http::Response> tokens_for_scope(const SignInService& sign_in, const MailSignIn& config, std::string_view refresh_token,
                                         std::string_view scope) {
-  return ask_for_tokens(sign_in, config, {{"grant_type", "refresh_token"},
-                                         {"refresh_token", std::string(refresh_token)},
-                                         {"scope", std::string(scope)}});
+  return ask_for_tokens_with(sign_in, config, refresh_grant(refresh_token), std::string(scope));
 }
 
 }  // namespace velmio
